The startup benchmark gives a single time for the whole way from process start to the home scene. When that number grows, nobody can tell whether the process launch, the frames after it or the benchmark's own state queries got slower. Please report how the time divides between these parts, how many frames a start needs, and the longest frame after the first. Also, a start that uses up its frame limit without reaching the home scene is timed like a successful one; it should be reported as an error. The main time must keep its meaning.

The present loop takes `start`, constructs `App`, and then alternates two commands: one that advances a single frame and one that asks for the state. It stops when the state names the home scene. After that it computes one `elapsed` value and passes it to `SetIterationTime`. Everything between the two clock readings ends up in that value, so a regression shows that a start is slower but not where the time went.

At least three different costs are mixed there. The reply to the first frame command can only arrive once the process has been forked, has loaded and has initialised, so that step contains the launch. The later frame commands measure the app working its way towards the home scene. The state queries exist only because the benchmark needs to know when to stop, yet their time is part of the result as well.

There is a second weakness in the same loop. It runs at most 600 times, and the code after it does not distinguish leaving through `break` from running out of steps. If the home scene never becomes active, the time of 600 frames and 600 queries is still reported as a start to the home scene. A breakdown of such a run would be just as misleading, so I want to settle this together with the split.

I take the split from the commands that are already sent. An extra query before the first frame would isolate the launch more sharply, but it would add a round trip to the measured time and change what the main number means. Reading the clock after each existing reply costs very little and leaves the command sequence as it is. The first part is therefore the launch plus one frame, and its comment has to say so.

The parts should add up to the total, because otherwise a reader would wonder where the remainder went. I use one running mark that begins at `start`. Each reading returns the time since the mark and moves the mark forward, so no interval is dropped or counted twice. The iteration time is then the sum of the three parts, which is the span from `start` to the last state reply, the same span that `elapsed` covers today. The parts are in milliseconds, while `SetIterationTime` expects seconds, so the sum has to be divided by 1000.

As an example, suppose the replies arrive 400, 402, 410, 411, 430 and 431 ms after `start`, and the last one names the home scene. The present code reports 431 ms and nothing else. With the split, the first frame takes 400 ms, the later frames take 8 + 19 = 27 ms, and the queries take 2 + 1 + 1 = 4 ms. These still add up to 431 ms. The frame count is 3 and the longest later frame is 19 ms.

The other example is an app that stays in another scene throughout. Today the loop ends after 600 steps, `elapsed` is passed on, and the result looks like a slow but valid start. In the new version `reachedHome` is still false after 600 frames, so the benchmark calls `SkipWithError` and reports no time for that start. `SkipWithError` does not leave a range-based `for` loop by itself, so an explicit `break` is needed. That `break` still runs the `App` destructor, and the data folder is removed after the loop as before. The remaining iterations are dropped, which is reasonable when one start has already failed.

Google Benchmark's user counters suit the extra values, because they appear beside the existing time and need no separate output. The three parts and the frame count are summed over the iterations and marked `kAvgIterations`, so the library divides each sum by the iteration count. The longest frame is different: averaging it would hide a single stall, so I keep the maximum over the whole run. It leaves out the first frame, since the launch would otherwise probably dominate it every time.

If the home scene is already active after the first frame, there are no later frames. The later-frame time and the longest frame then stay at zero, and the frame count is 1. That is the correct description of such a start, so it needs no special handling. A home scene that first appears in the state reply after frame 600 still counts as reached, because the state is checked after each frame and before the limit ends the loop.

I move the stepping into a function of its own, so that the benchmark body is left with preparing the folder, checking the outcome and reporting. The function receives the app and the starting time, because the clock has to start before `App` is constructed. The benchmark keeps its name and its registration, so existing filters and comparisons by name still find it.

A check of this change should pin down two things. In a successful run, the three averaged parts should add up to the reported mean time, apart from rounding in the display. With the frame limit temporarily set too low to reach the home scene, the benchmark should show the error instead of a time. Neither check should assert absolute durations, because those depend on the machine.

@@ -1,6 +1,8 @@
 // Process start to the first frame of the home scene, headless, with a zero loading duration:
 // the app is started, driven frame by frame until the home scene is active, and timed on the wall
-// clock from the fork to that reply.
+// clock from the fork to that reply. Counters split that time into the first frame, the later
+// frames and the state queries.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A start that has not reached the home scene after this many frames counts as failed.
+constexpr int kMaxFrames = 600;
+
+// Where the time of one start went, in milliseconds. The first three parts add up to the total.
+struct StartTimes {
+    double firstFrame { 0 }; // includes launching the process, which answers only once it is up
+    double laterFrames { 0 };
+    double queries { 0 };
+    double longestFrame { 0 }; // among the later frames
+    int frames { 0 };
+    bool reachedHome { false };
+
+    double Total() const { return firstFrame + laterFrames + queries; }
+};
 
 // Owns one running app and the two pipe ends used to talk to it. Construction starts the process,
 // and destruction asks it to quit and waits until it is gone.
@@ -70,27 +89,68 @@
     int _out { -1 };
 };
 
+// Steps the app until the home scene is active or kMaxFrames is used up. The clock runs from start,
+// which the caller takes before the app is launched.
+StartTimes DriveToHomeScene(App& app, Clock::time_point start)
+{
+    StartTimes times;
+    auto mark = start;
+    // Gives the time since the previous call, so that no interval is lost between the parts.
+    auto lap = [&mark] {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    };
+    while (!times.reachedHome && times.frames < kMaxFrames) {
+        // One frame per step, so the time overshoots the scene change by less than a frame and
+        // a state query.
+        app.Send(R"({"cmd":"frames","n":1})");
+        double frame = lap();
+        if (++times.frames == 1) {
+            times.firstFrame = frame;
+        } else {
+            times.laterFrames += frame;
+            times.longestFrame = std::max(times.longestFrame, frame);
+        }
+        times.reachedHome = app.Send(R"({"cmd":"state"})").value("scene", std::string()) == "Home_Wobblepop_AR";
+        times.queries += lap();
+    }
+    return times;
+}
+
 void BM_StartToHomeScene(benchmark::State& state)
 {
     auto dir = std::filesystem::temp_directory_path() / ("wp-startup-bench-" + std::to_string(getpid()));
+    // Sums over the iterations, except longestFrame, which is the longest of the whole run.
+    StartTimes run;
     for (auto _ : state) {
         // An empty data folder gives every iteration the same first start; clearing it comes
         // before the clock.
         std::filesystem::remove_all(dir);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         App app(dir.string());
-        for (int i = 0; i < 600; ++i) {
-            // One frame per step, so the time overshoots the scene change by less than a frame and
-            // a state query.
-            app.Send(R"({"cmd":"frames","n":1})");
-            if (app.Send(R"({"cmd":"state"})").value("scene", std::string()) == "Home_Wobblepop_AR")
-                break;
+        StartTimes times = DriveToHomeScene(app, start);
+        if (!times.reachedHome) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the home scene did not become active within the frame limit");
+            break;
         }
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Reported by hand because the app's shutdown, in the destructor at the end of the
         // iteration, must not count.
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(times.Total() / 1000.0);
+        run.firstFrame += times.firstFrame;
+        run.laterFrames += times.laterFrames;
+        run.queries += times.queries;
+        run.longestFrame = std::max(run.longestFrame, times.longestFrame);
+        run.frames += times.frames;
     }
+    auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first_frame_ms"] = average(run.firstFrame);
+    state.counters["later_frames_ms"] = average(run.laterFrames);
+    state.counters["queries_ms"] = average(run.queries);
+    state.counters["frames"] = average(run.frames);
+    state.counters["longest_frame_ms"] = benchmark::Counter(run.longestFrame);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToHomeScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
